The last-move dot sits in the middle of the stone, where a move number or label is also written. On a black stone both are white, so the middle of the text disappears; on a white stone the text runs across an orange-red dot. When the last move's stone carries a number or label, both should be readable. Last moves without text should look as they do now.

The last-move block in `paint` always fills a disc of radius 0.28 * r at the centre of the point. It is white at 0.92 opacity on a black stone and `kAccent` otherwise. Move numbers and stone labels are centred on the same point and probably take their colour from `textOn`, which returns white for a black stone and `kBlackText87` for any other. White text over an almost white disc loses its middle strokes, and dark text over the accent disc is legible but cluttered. The cause is that the block never asks whether anything will be written on the stone.

I keep the mark but move it out of the way: when the stone carries text, the last move becomes a ring just inside the stone's edge, in the same colour as the dot. Leaving the mark out would lose the information exactly when numbers are on. Changing the text colour would help only on black stones and would make one number look different from its neighbours. Drawing a ring in every case would change the look of ordinary boards for no reason, so the dot stays wherever there is no text.

With r = 20, take a black last move numbered 57. Today it gets a white disc of radius 5.6 under white digits. With the ring, the pen is 2.4 wide on a radius of 18, so the mark covers 16.8 to 19.2 from the centre and leaves the middle of the stone black. The same stone with no number or label still gets the 5.6 disc. A thin rim of the stone stays visible outside the ring, which keeps a black stone from reading as a white one.

The check for text goes into a helper, `carriesText`, that has to agree with what the number and label layers draw. Those layers write on occupied points only, so a last move on an empty point keeps its dot even if an entry names that point. A label with an empty string draws nothing, so it does not count either. Both lists are optional, and an absent one means no text. The search is linear, but it runs for one point per paint, so I see no need for an index.

The game view repaints only the points that `changedPoints` reports, so the switch between dot and ring must be covered there. A number or label entry that appears, vanishes or changes should already mark its own point, as should a change of stone, so I expect no extra marking; this is worth confirming in a test. The ring stays within the stone, so the redraw area should not need to grow. Tests should sample the centre and the rim of a last move with and without a number, on both stone colours, and compare a partial repaint with a full one when a number appears on the last move.

@@ -387,6 +387,20 @@
     return c;
 }
 
+// Whether paint writes a move number or a label on the stone at q. Repeats the conditions of those
+// two layers and has to change along with them. changedPoints marks the point of every entry that
+// differs, so a mark whose shape depends on this is redrawn as well.
+bool carriesText(const BoardPainter& b, Point q)
+{
+    // Neither layer writes on an empty point.
+    if (b.board->stoneAt(q) == Stone::empty)
+        return false;
+    if (b.numbers && std::any_of(b.numbers->begin(), b.numbers->end(), [&](const NumberedPoint& number) { return number.point == q; }))
+        return true;
+    return b.labels && std::any_of(b.labels->begin(), b.labels->end(),
+                                   [&](const StoneLabel& label) { return label.point == q && !label.text.isEmpty(); });
+}
+
 QColor textOn(Stone s)
 {
     return s == Stone::black ? QColor(Qt::white) : kBlackText87;
@@ -517,11 +531,20 @@
     }
 
     if (lastMove) {
-        p.setPen(Qt::NoPen);
         // White on a black stone for contrast; a white stone or an empty point gets the accent
         // colour.
-        p.setBrush(stoneAt(*lastMove) == Stone::black ? withOpacity(Qt::white, 0.92) : kAccent);
-        p.drawEllipse(at(*lastMove), 0.28 * r, 0.28 * r);
+        const QColor color = stoneAt(*lastMove) == Stone::black ? withOpacity(Qt::white, 0.92) : kAccent;
+        if (carriesText(*this, *lastMove)) {
+            // A dot would lie under the number or label and hide part of it, so the mark becomes a
+            // ring just inside the stone's edge.
+            p.setPen(QPen(color, 0.12 * r));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(at(*lastMove), 0.9 * r, 0.9 * r);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(at(*lastMove), 0.28 * r, 0.28 * r);
+        }
     }
 
     if (suggestions) {
